The preloaded fault library can kill the tool at its Nth change to a file or folder, whichever call makes it, but it cannot make that same change fail. Failures are tied to one kind of call, and a removal cannot be made to fail. Let a test name the Nth change as the place where the tool stops, waits at the gate or gets EIO, where every change from then on fails, or where writes begin to meet a full disk. A test that raises N also needs to learn whether a failure was met. Existing faults must behave as they do now.

The library already has one sweeping fault. With kill-at:N, killsNow counts the calls that change a file or its folder, and the Nth one ends the tool by SIGKILL. A test can raise N and so visit every point at which the tool might die. That covers crashes only. The tool's error handling has no equivalent.

The failing faults are each bound to one call. The cut fault fails the first cut of the map, flush fails the first flush of the map, and rename-fails fails every rename. In unlink there is no failing fault at all: the function either kills the tool or passes the path on. A test therefore cannot ask what happens when, say, the removal after a successful rename fails, or when the second of two flushes does.

The cause is in how the count is kept. The variable changes is a static local of killsNow, and it advances only when kill-at is named, because the increment sits behind at > 0. No other fault can use it, although killsNow is already called in the places where a failure should be possible. I only need to move the count out and let more faults ask about it.

Another way would be to give each call its own numbered fault, such as a rename-at and an unlink-at, each with its own counter. I reject that because a test would then have to know how many calls of each kind the tool makes and in what order. A single count over all changes lets one loop visit them all, and N means the same change whether the tool is killed there or gets an error there.

So changes moves to file scope, and killsNow increments it on each counted call. Two small questions are asked of it. changeIsAt compares the count with the parameter for equality, and changeIsFrom asks whether the count has reached it. faultParameter gives -1 when the fault is not named, and changes is at least 1 once killsNow has run, so an unnamed fault never matches. A parameter of 0 does not match either, which agrees with the present at > 0 test.

kill-at keeps its meaning. Today the first counted call makes changes 1 and the call is killed when the count equals N. Afterwards it is the same comparison on the same numbers, because killsNow still runs once per call at the same points. The only difference is that the count also advances when kill-at is absent, and nothing reads it then except the new faults.

Take a run whose changes are a write, a flush, a rename and a removal, in that order. Under the present lines kill-at:3 kills it at the rename, while fail-at:3 is a name that no function looks for, so all four calls go through. Under the new lines fail-at:3 lets the write and the flush pass with changes at 1 and 2, and the rename returns -1 with EIO before it is made. If the tool still goes on to the removal, changes is 4, which is not 3, and the removal works.

fail-from:3 on the same run fails the rename and then the removal too. That is the harder case for the tool, because whatever it does to recover also fails. I want both forms: the first checks that recovery works, and the second checks that the tool reports honestly when recovery cannot.

A full disk is different from a broken one, so full-from:N fails only writes, with ENOSPC. Cuts, flushes, renames and removals go on to their usual handling. With full-from:2 and the changes write, write, cut, write, the first write goes through, the second and the last fail with ENOSPC, and the cut passes. The N still counts every kind of change, so it may fall on a cut, and then the next write is the first to fail.

stop-at:N and wait-at:N use the existing stopHere and waitAtGate just before the Nth change. They let a test act on the files between any two changes. Neither name collides with stop-at-flush or wait-at-folder, because faultParameter requires the ':' directly after the name. The new code for these two faults has to stand after the definitions of stopHere and waitAtGate, so it goes next to the dlsym helper and not beside killsNow.

A loop over N needs to know when to end. A kill shows in how the tool ends, and a stop shows to the parent that waits for it, but a failure may be tolerated silently, for example a removal that the tool ignores. An exit status of 0 would then mean either that the fault was handled or that N was past the last change. So when one of the three failing faults makes a call fail, the file named by MAPSCRIPTS_FAULT_MET is made. creat and close can change errno, so errno is set after that file is made.

The write path differs from the other four because a killed write puts part of its bytes first. writeWith therefore keeps its own kill block and then asks countedChangeFails(1). The cut, the flush, the rename and the removal share changeFails, which counts, kills and otherwise asks countedChangeFails(0). In cutWith and fsync the interrupted call returns before the count, so a call that gets EINTR is counted only when it is made again. Writes probably follow the same order, and I should check that.

Faults named together need a defined order. The counted faults come first, so a change that they fail returns before the cut, flush and rename-fails checks, and does not use up the first cut or first flush that those look for. Since the count is shared, kill-at:5,fail-at:3 fails the third change and then kills the tool at the fifth, in the middle of its recovery. The header comment says today that faults on writes, cuts and flushes meet the map alone. That is not so for counted faults, so the sentence has to set them apart.

Tests should pin down a few things. kill-at:N must end the tool at the same change as before. fail-at:N should be raised from 1 until the MAPSCRIPTS_FAULT_MET file no longer appears, with the map either old or new after each run, or the damage reported. The file must be removed between runs, because nothing here removes it. A removal that fails deserves its own look, since no present fault reaches it.

@@ -47,7 +47,23 @@
  *                        page boundary before half its bytes, where the
  *                        kernel would stop it, the others before they are
  *                        made
- * Several faults may be named at once, separated by commas. The faults on
+ *   stop-at:N            the tool stops (SIGSTOP) before the Nth of the
+ *                        changes that kill-at counts, until it is continued
+ *   wait-at:N            before that change, the tool waits at the gate as
+ *                        above
+ *   fail-at:N            that change fails with EIO before it is made, a
+ *                        write before it puts a byte; the later ones work
+ *   fail-from:N          that change and every later one fail so, those
+ *                        that the tool makes to recover among them
+ *   full-from:N          from that change on, every write fails with ENOSPC
+ *                        before it puts a byte; cuts, flushes, renames and
+ *                        removals work
+ * The faults from kill-at on share one count of the changes to any file, and
+ * come before the other faults on the same call. When fail-at, fail-from or
+ * full-from makes a call fail, the file that MAPSCRIPTS_FAULT_MET names is
+ * made: a test that raises N learns from it whether the fault was met.
+ * Several faults may be named at once, separated by commas. Of the faults
+ * that do not count changes so, those on
  * writes, reads, cuts and flushes meet the map file alone: not the files
  * that a rewrite writes beside it (their names hold ".mapscripts-"), nor a
  * folder. Everything else passes through to the C library. */
@@ -117,12 +133,25 @@
     }
 }
 
-/* kill-at:N counts the calls that change a file or its folder. A write is
- * cut after half its bytes. */
+/* The calls that change a file or its folder, counted for kill-at, stop-at,
+ * wait-at, fail-at, fail-from and full-from together, so that N names the
+ * same change in each of them. */
+static long long changes;
+
+/* Whether the change counted last is the Nth, for the fault "NAME:N". */
+static int changeIsAt(const char* name) { return faultParameter(name) == changes; }
+
+/* Whether the change counted last is the Nth or a later one. */
+static int changeIsFrom(const char* name) {
+    const long long from = faultParameter(name);
+    return from > 0 && changes >= from;
+}
+
+/* Counts the change that is about to be made: to be called once for each.
+ * A write that is killed is cut after half its bytes. */
 static int killsNow(void) {
-    static long long changes;
-    const long long at = faultParameter("kill-at");
-    return at > 0 && ++changes == at;
+    ++changes;
+    return changeIsAt("kill-at");
 }
 
 static void killHere(void) { raise(SIGKILL); }
@@ -169,6 +198,53 @@
     }
 }
 
+/* A kill shows in how the tool ends, but a failure that the tool bears may
+ * not: this file tells the test that one was met. */
+static void noteFaultMet(void) {
+    const char* met = getenv("MAPSCRIPTS_FAULT_MET");
+    if (met != NULL) {
+        close(creat(met, 0644));
+    }
+}
+
+/* The error that the change counted last fails with, or 0. */
+static int changeError(int isWrite) {
+    if (changeIsAt("fail-at") || changeIsFrom("fail-from")) {
+        return EIO;
+    }
+    if (isWrite && changeIsFrom("full-from")) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+/* Meets the faults, other than the kill, on a change that killsNow has
+ * counted, before it is made. When it is to fail, errno is set. */
+static int countedChangeFails(int isWrite) {
+    if (changeIsAt("stop-at")) {
+        stopHere();
+    }
+    if (changeIsAt("wait-at")) {
+        waitAtGate();
+    }
+    const int error = changeError(isWrite);
+    if (error == 0) {
+        return 0;
+    }
+    noteFaultMet();
+    errno = error;
+    return 1;
+}
+
+/* Counts a change other than a write and meets the faults on it. A write
+ * puts some of its bytes before a kill, and so does this for itself. */
+static int changeFails(void) {
+    if (killsNow()) {
+        killHere();
+    }
+    return countedChangeFails(0);
+}
+
 /* dlsym hands functions over as object pointers; POSIX guarantees the copy. */
 static void nextSymbol(const char* name, void* into, size_t size) {
     void* found = dlsym(RTLD_NEXT, name);
@@ -191,6 +267,9 @@
             real(fd, data, (size_t)(pageEnd - offset), offset);
         }
         killHere();
+    }
+    if (countedChangeFails(1)) {
+        return -1;
     }
     if (!isMap(fd)) {
         if (faultIs("beside-full")) {
@@ -338,8 +417,8 @@
     if (interruptNow("ftruncate")) {
         return -1;
     }
-    if (killsNow()) {
-        killHere();
+    if (changeFails()) {
+        return -1;
     }
     if (isMap(fd) && faultIs("cut") && ++cuts == 1) {
         errno = EIO;
@@ -360,8 +439,8 @@
     if (interruptNow("fsync")) {
         return -1;
     }
-    if (killsNow()) {
-        killHere();
+    if (changeFails()) {
+        return -1;
     }
     if (!isMap(fd)) {
         return real(fd);
@@ -383,8 +462,8 @@
 int rename(const char* from, const char* to) {
     RenameFunction* real;
     nextSymbol("rename", &real, sizeof real);
-    if (killsNow()) {
-        killHere();
+    if (changeFails()) {
+        return -1;
     }
     if (faultIs("rename-fails")) {
         errno = EIO;
@@ -398,8 +477,8 @@
 int unlink(const char* path) {
     UnlinkFunction* real;
     nextSymbol("unlink", &real, sizeof real);
-    if (killsNow()) {
-        killHere();
+    if (changeFails()) {
+        return -1;
     }
     return real(path);
 }
